A window definition can set `maximizable` or `minimizable` to false, but on GTK neither value has any effect: the frame offers both actions just as it does for an ordinary window. Only `closable` is passed on to the frame. When either field is false, the window manager should be told not to offer that action, while still respecting `closable`. The limit is meant for the user, not the program: maximizing, minimizing and toggling from code, and starting maximized, should keep working on such windows. Windows that leave both fields at true should behave as they do today.

`WindowConfig` has three fields about what a window's frame offers: `closable`, `maximizable` and `minimizable`, all true by default. The window building code handles the first by calling `gtk_window_set_deletable` with FALSE. Nothing beside that call deals with the other two. A definition with `maximizable` set to false therefore builds the same window as one that leaves it at true. The header promises that every value differing from its default takes effect, so this is a gap in the backend rather than a choice left to the application.

GTK 3 has no setter on `GtkWindow` for these two actions as it has for deletable. The nearest substitute is `gtk_window_set_resizable`, but it also stops the user from dragging the edges, which the definition controls separately through `resizable`. The right level is GDK: `gdk_window_set_functions` tells the window manager which functions the frame should offer. When `GDK_FUNC_ALL` is in the mask, the other bits name the functions that are taken away.

That call needs a `GdkWindow`, which does not exist while the window is still being configured. I therefore record the limits during the build and apply them from a handler of the "realize" signal. GTK's own realize code runs before connected handlers, so the native window exists by then. The handler also covers a window that is realized again later, which a single call after showing the window would miss. It works equally for a window built with `visible` set to false and shown afterwards through `WindowOp::Show`.

The mask replaces the previous one instead of adding to it. GTK uses the same GDK function for its deletable flag, so a mask that names just the maximize function would give the close button back to a window defined as not closable. For that reason the recorded limits include `GDK_FUNC_CLOSE` when `closable` is false. A window for which only `closable` is false gets no record, because `gtk_window_set_deletable` already does all that is needed there.

The less obvious part is the program's own requests. Today `WindowOp::Maximize` calls `gtk_window_maximize` directly, and that works whatever the definition says. Once the maximize function is withheld, a window manager may also refuse the request when it comes from the program, since it reaches the window manager as a message about the same window. Some window managers probably do exactly that, and the same may happen with `gtk_window_iconify`. Simply setting the mask could thus break calls that work now.

I considered making the operations fail or do nothing on such windows. That would change what `maximize()` and `toggle_maximize()` do for existing callers, and it would make a definition with `maximized` true and `maximizable` false contradictory. It is more useful to read the fields as limits on what the frame offers the user. An application can then keep its own control over the state and still remove the button.

So a request from the program lifts the matching limit first and then makes the GTK call. Withholding the function again immediately afterwards would be a race: the window manager might read the property after it has already been put back, and refuse the request. Instead the limit stays lifted while the window is in the requested state, and the "window-state-event" handler withholds the function again when the maximized or iconified bit goes away. This has a pleasant side effect: while the program keeps a window maximized, the frame can still offer the way back to normal size.

Take a window with `maximizable` false and the other fields at their defaults. Under the present lines no function mask is set for it, and the frame offers maximizing. Under the new lines, realizing it sets `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, so maximizing is withheld and minimizing and closing stay. On `WindowOp::Maximize` the mask becomes plain `GDK_FUNC_ALL` before `gtk_window_maximize` runs. When the window leaves the maximized state, the mask with `GDK_FUNC_MAXIMIZE` is set again.

Now take both `maximizable` and `closable` false, with `maximized` true. Today the window starts maximized without a close button, and after being unmaximized it can be maximized again from the frame. With the new lines the limit is already lifted before the window is realized, so the first mask is `GDK_FUNC_ALL | GDK_FUNC_CLOSE`. The window still starts maximized, and after it is unmaximized the mask withholds both maximizing and closing.

Unmaximizing needs one extra step. If the program asks to maximize and then to unmaximize before the first request has taken effect, or while the window is hidden, there may never be an event saying that the maximized state ended. `request_unmaximize` therefore checks `gtk_window_is_maximized` and withholds the function at once when the window is not maximized. `ToggleMaximize` keeps its present decision based on the current state and goes through the same two helpers, so all the maximize operations treat the limits alike.

The limits have to live somewhere that both the build code and the later operations can reach. `NativeWindow` would be the obvious home, but it is declared in the shared backend header, and this concern belongs to the window code alone. I attach a small `FrameLimits` record to the `GtkWindow` as object data with a destroy function, so GObject frees it together with the window. A window without limits has no such record, and every helper then reduces to the plain GTK call that is made today.

The two new handlers are connected alongside the existing ones and take the same `NativeWindow` pointer, so the existing disconnection by data on the window should cover them as well. The state handler returns FALSE so that GTK's own processing continues, as the focus and configure handlers do. Neither of them calls listeners or anything else that is likely to throw, so they need no try block.

There is a limit to what this can promise. GDK passes the functions on as hints, and the window manager decides what to do with them. On a window system without such hints, which probably includes Wayland, the call should have no effect and the window behaves as it does now. If a window manager ignores a request to maximize altogether, the lifted limit stays lifted until the program asks to unmaximize. I accept that, because the only cost is a button that the user would otherwise not see.

A real-window test can read the Motif hints from the native window on X11 after realization. It should cover `maximizable` false alone, `minimizable` false alone, and one of them combined with `closable` false, where the close function must stay withheld. It should also check that a window with the default fields carries no limits record. With a window manager running, a second test should maximize a limited window from the program, unmaximize it, and check that the function is offered in between and withheld again afterwards.

@@ -14,6 +14,76 @@
     if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// What the frame of a window does not offer the user, as GDK_FUNC_* bits. It is kept on the GTK
+// window itself, and only for a window defined as not maximizable or not minimizable.
+struct FrameLimits {
+  int withheld = 0;  // from the definition, for the life of the window
+  int lifted = 0;    // offered for now, because the program asked for the state
+};
+
+constexpr const char* kFrameLimitsKey = "desk-frame-limits";
+
+// Null for a window without limits.
+FrameLimits* frame_limits(GtkWindow* win) {
+  return static_cast<FrameLimits*>(g_object_get_data(G_OBJECT(win), kFrameLimitsKey));
+}
+
+// Records the limits of the definition; they are applied once the window is realized. The close
+// function is part of them because the mask set later replaces the one GTK sets for a window that
+// is not deletable.
+void record_frame_limits(GtkWindow* win, const WindowConfig& config) {
+  if (config.maximizable && config.minimizable) return;
+  auto* limits = new FrameLimits;
+  if (!config.maximizable) limits->withheld |= GDK_FUNC_MAXIMIZE;
+  if (!config.minimizable) limits->withheld |= GDK_FUNC_MINIMIZE;
+  if (!config.closable) limits->withheld |= GDK_FUNC_CLOSE;
+  g_object_set_data_full(G_OBJECT(win), kFrameLimitsKey, limits,
+                         [](gpointer data) { delete static_cast<FrameLimits*>(data); });
+}
+
+// Tells the window manager what to offer. With GDK_FUNC_ALL in the mask, the other bits name the
+// functions taken away. Does nothing before the window is realized.
+void apply_frame_limits(GtkWindow* win) {
+  FrameLimits* limits = frame_limits(win);
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(win));
+  if (!limits || !native) return;
+  int functions = GDK_FUNC_ALL | (limits->withheld & ~limits->lifted);
+  gdk_window_set_functions(native, static_cast<GdkWMFunction>(functions));
+}
+
+// Offers a withheld function until restore_frame_limit.
+void lift_frame_limit(GtkWindow* win, int function) {
+  FrameLimits* limits = frame_limits(win);
+  if (!limits || !(limits->withheld & function)) return;
+  limits->lifted |= function;
+  apply_frame_limits(win);
+}
+
+void restore_frame_limit(GtkWindow* win, int function) {
+  FrameLimits* limits = frame_limits(win);
+  if (!limits || !(limits->lifted & function)) return;
+  limits->lifted &= ~function;
+  apply_frame_limits(win);
+}
+
+// The program's own requests. A window manager may refuse a state whose function is withheld, so
+// the limit is lifted first; on_window_state restores it when the window leaves the state.
+void request_maximize(GtkWindow* win) {
+  lift_frame_limit(win, GDK_FUNC_MAXIMIZE);
+  gtk_window_maximize(win);
+}
+
+void request_minimize(GtkWindow* win) {
+  lift_frame_limit(win, GDK_FUNC_MINIMIZE);
+  gtk_window_iconify(win);
+}
+
+void request_unmaximize(GtkWindow* win) {
+  gtk_window_unmaximize(win);
+  // A window that is not maximized may report no change of state, so the limit returns here.
+  if (!gtk_window_is_maximized(win)) restore_frame_limit(win, GDK_FUNC_MAXIMIZE);
 }
 
 // Runs when the window manager asks to close the window, and leaves the decision to the backend's
@@ -75,6 +145,23 @@
     if (resized) w->backend->emit(w, WindowEventKind::Resized);
   } catch (...) {
   }
+  return FALSE;
+}
+
+// The native window exists from here on, so the recorded limits can be applied. GTK's own realize
+// code has already run and set its mask for a window that is not deletable.
+void on_realize(GtkWidget*, gpointer data) {
+  auto* w = static_cast<NativeWindow*>(data);
+  apply_frame_limits(w->window);
+}
+
+// Withholds a function again once the window leaves the state the program asked for, whether the
+// program or the user ended it.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* w = static_cast<NativeWindow*>(data);
+  const auto left = event->changed_mask & ~event->new_window_state;
+  if (left & GDK_WINDOW_STATE_MAXIMIZED) restore_frame_limit(w->window, GDK_FUNC_MAXIMIZE);
+  if (left & GDK_WINDOW_STATE_ICONIFIED) restore_frame_limit(w->window, GDK_FUNC_MINIMIZE);
   return FALSE;
 }
 
@@ -208,6 +295,8 @@
     gtk_window_move(w->window, static_cast<int>(*config.x), static_cast<int>(*config.y));
   if (!config.decorations) gtk_window_set_decorated(w->window, FALSE);
   if (!config.closable) gtk_window_set_deletable(w->window, FALSE);
+  // GTK has no setter for the other two frame functions, so they go to GDK on realize.
+  record_frame_limits(w->window, config);
   if (config.alwaysOnTop) gtk_window_set_keep_above(w->window, TRUE);
   if (config.alwaysOnBottom) gtk_window_set_keep_below(w->window, TRUE);
   if (config.visibleOnAllWorkspaces) gtk_window_stick(w->window);
@@ -236,7 +325,8 @@
     GdkRGBA rgba{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
     webkit_web_view_set_background_color(w->view, &rgba);
   }
-  if (config.maximized) gtk_window_maximize(w->window);
+  // A window that is not maximizable may still start maximized.
+  if (config.maximized) request_maximize(w->window);
   if (config.fullscreen) gtk_window_fullscreen(w->window);
 
   gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(w->view));
@@ -249,6 +339,8 @@
   g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus_in), w);
   g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus_out), w);
   g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), w);
+  g_signal_connect(widget, "realize", G_CALLBACK(on_realize), w);
+  g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state), w);
   g_signal_connect(w->view, "button-press-event", G_CALLBACK(on_view_press), w);
   g_signal_connect(w->view, "close", G_CALLBACK(on_view_close), w);
 
@@ -296,7 +388,8 @@
   if (host_) (void)host_->emit_window_event(label, WindowEventKind::Destroyed);
 }
 
-// An unknown label is an error. Each operation maps to GTK calls on the window.
+// An unknown label is an error. Each operation maps to GTK calls on the window. The definition's
+// maximizable and minimizable limit what the frame offers the user, not the operations here.
 Status GtkBackend::window_op(const std::string& label, WindowOp op) {
   NativeWindow* w = find(label);
   if (!w) return make_error("window not found: " + label);
@@ -318,20 +411,20 @@
       if (gtk_widget_get_visible(GTK_WIDGET(win))) gtk_window_present(win);
       break;
     case WindowOp::Minimize:
-      gtk_window_iconify(win);
+      request_minimize(win);
       break;
     case WindowOp::Maximize:
-      gtk_window_maximize(win);
+      request_maximize(win);
       break;
     case WindowOp::Unmaximize:
-      gtk_window_unmaximize(win);
+      request_unmaximize(win);
       break;
     case WindowOp::ToggleMaximize:
       // Reads the current state, so two toggles bring the window back to where it was.
       if (gtk_window_is_maximized(win))
-        gtk_window_unmaximize(win);
+        request_unmaximize(win);
       else
-        gtk_window_maximize(win);
+        request_maximize(win);
       break;
     case WindowOp::StartDragging: {
       // The page's press reaches us as a message after the event, so the pointer's position now
